When the board or its bulletin lies on a network share and the share goes away, the failure line does not tell the operator what to do about the share. If the lock file is what fails, the line even advises removing it, which cannot work on a share that is out of reach. For a stale handle, a server that does not answer and a mount that has lost its other end, the line should say what happened to the share and how to get it back. Where the bulletin is what cannot be written, it should also offer naming another output file.

Failures reach this code as text, and the endings are recognised by comparing them with the system's own words for an error number. The board is meant to work on a directory that several machines share, so errors that come from the network are ordinary here. `remedy_for()` has no branch for them: it tests for things that are not regular files, then for the lock, and hands what is left to `remedy()`. That function probably has no answer for a stale handle either, so the operator gets the bare system text.

The lock case is worse than a missing hint. Take the cause "bbsquote-tool.lock: Stale file handle, so the board's lock cannot be taken". `before_lock` is "bbsquote-tool.lock: Stale file handle", which is shorter than the cause, and `write_remedy()` presumably does not know that ending. The present condition therefore holds, and the advice is "remove it: the next command of bbsquote-tool makes the lock file again". On a share with a stale handle the removal most likely fails in the same way, and the lock file is not at fault anyway.

The errors fall into three situations with different advice. `ESTALE` means that the mount refers to something the server no longer has, so the share has to be unmounted and mounted again. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` mean that the server does not answer, and mounting again does not help until it does. `ENOTCONN` and `ECONNABORTED` are what a mount typically gives when the process or server behind it has gone, and there a fresh mount is the cure again.

I put these in a table, `kShareErrors`, that pairs each error number with its remedy. A chain of `if` statements, one for each errno, would repeat the same `path_before()` call eight times and bury the grouping. With the table, one loop in `share_remedy()` does the matching, and another errno takes one more entry. `ESTALE` and `EHOSTDOWN` are not among the macros that standard C++ promises in `<cerrno>`, so each stands under its own `#ifdef`; the other six are standard.

Matching goes through `path_before()` with `system_words()`, as the neighbouring tests do, and not through a search for a fixed English phrase. The system's wording differs between hosts, and asking for the words of the errno keeps both sides equal. It also requires the colon separator before the words, so a longer phrase that merely closes with the same words is not taken for a lost share.

The advice depends on which file failed. The board's own input files are looked up where the board is, so for them the only way out is to get the share back. The bulletin can go somewhere else, so for it `share_remedy()` appends ", or " and `kAnotherOutput`. It does so when `path_refused` is set, or when the path in the cause is the output path or its directory. This is why the function takes the whole `FailedRun`, and why `remedy_for()` calls it instead of `remedy()`, which receives the cause alone.

The rule that the system may name either the file or its directory already exists in `failure_words()`, where a missing output directory is recognised by comparing `missing` with both. I want the same rule for shares, so it moves into a small helper, `names_output()`, which both places call. The comparison in `failure_words()` now has to check that `missing` holds a value before dereferencing it. An empty optional compared unequal to both strings before, so the result for that branch is the same.

Order matters in `remedy_for()`. The share test has to run on the text before the lock phrase, because with the phrase still attached the cause does not end in the system's words. I therefore compute `before_lock` at the top of the function and ask `share_remedy()` straight away. It also precedes the branch for `path_refused`, which would otherwise answer with `kAnotherOutput` alone and never mention the share. The lock condition itself stays as it is, and its comment now says that a lost share has already been dealt with.

With the new code, the lock cause above gives "its network share is no longer the one that was mounted: unmount it and mount it again". The path there is "bbsquote-tool.lock", which is not the output, so nothing about the output path follows. For an output "TEXT/W.ANS" and the cause "TEXT/W.ANS: Host is down", the remedy is "the server of its network share does not answer: start it, or mend the network on the way, or name another file in the output path (bbsquote-tool init --force --output PATH)". A cause that names just "TEXT" gets the same text, since that is the directory of the output.

I considered building a separate sentence that names the share's directory, in the manner of the full-disk message. That would mean converting the path from code page 437 and dropping the system's words, which are useful when someone looks into a network problem. A remedy that says "its network share" needs no path, because it follows a cause that has just named one. Suggesting `df` would also be a poor idea, since it can hang on a server that does not answer.

Other causes are not affected. `share_remedy()` returns `std::nullopt` unless one of the listed endings matches, and the later tests then run in their present order. A lock file that is a directory, for instance, still gets the advice to remove it. The cost is a few short strings built for each of up to eight error numbers in a failed run, which does not matter for a line that is printed once.

Tests should pin one cause from each of the three groups, with the ending taken from the system's text for the errno so that they hold on every host. The cases worth having are a control file, which gets no word about the output path, the bulletin named by file and by directory, a refused output path, and the lock file. The `ESTALE` and `EHOSTDOWN` cases need the same `#ifdef` as the table. A cause about a missing output directory should also stay covered, because its comparison now goes through `names_output()`.

@@ -3,7 +3,8 @@
  * the helpers recognise a cause by its beginning, its ending or a phrase within it, cut the path
  * out and choose a remedy. failure_words() takes the cases that depend on the run first (an
  * emptied input, the output's directory, a full disk) and leaves the rest to remedy_for(), which
- * falls back on remedy(). The order of the tests matters, since the first match wins.
+ * looks for a lost network share first and falls back on remedy(). The order of the tests matters,
+ * since the first match wins.
  */
 #include "run_words.h"
 
@@ -78,6 +79,35 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kShareReplaced =
+    "its network share is no longer the one that was mounted: unmount it and mount it again";
+constexpr std::string_view kServerSilent =
+    "the server of its network share does not answer: start it, or mend the network on the way";
+constexpr std::string_view kMountCutOff =
+    "the program or server behind its mount has gone: unmount it and mount it again";
+
+struct ShareError {
+  int errnum;
+  std::string_view remedy;
+};
+
+// The errors that tell of the share a file lies on and not of the file. The two under #ifdef are
+// no part of standard C++, so a host may lack them.
+constexpr ShareError kShareErrors[] = {
+#ifdef ESTALE
+    {ESTALE, kShareReplaced},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kServerSilent},
+#endif
+    {EHOSTUNREACH, kServerSilent},
+    {ENETDOWN, kServerSilent},
+    {ENETUNREACH, kServerSilent},
+    {ETIMEDOUT, kServerSilent},
+    {ENOTCONN, kMountCutOff},
+    {ECONNABORTED, kMountCutOff},
+};
+
 constexpr std::string_view kAnotherOutput =
     "name another file in the output path (bbsquote-tool init --force --output PATH)";
 
@@ -126,6 +156,28 @@
   return std::nullopt;
 }
 
+// Whether a failure at `path` is one of writing `output`: the system may name either the file or
+// its directory.
+bool names_output(const std::string& path, const std::string& output) {
+  return path == output || path == directory_of(output);
+}
+
+// A file out of reach because the network share it lies on is: what to do about the share.
+std::optional<std::string> share_remedy(std::string_view cause, const FailedRun& run) {
+  const auto& output = run.outcome.output;
+  for (const ShareError& error : kShareErrors) {
+    const auto path = path_before(cause, system_words(error.errnum));
+    if (!path) continue;
+    std::string advice(error.remedy);
+    // The bulletin can go elsewhere; the board's own files are looked for where the board is.
+    if (run.path_refused || (output && names_output(*path, *output))) {
+      advice += ", or " + std::string(kAnotherOutput);
+    }
+    return advice;
+  }
+  return std::nullopt;
+}
+
 // What to do about a failure whose text is `cause`, where it is one the words know.
 std::optional<std::string> remedy(std::string_view cause) {
   // Refused writes are tried before links, and links before the more general phrases; a cause that
@@ -147,6 +199,10 @@
 // What to do about `cause`, which may be about the bulletin the run would write.
 std::optional<std::string> remedy_for(std::string_view cause, const FailedRun& run) {
   const auto& output = run.outcome.output;
+  // Without the lock phrase find() gives npos and before_lock is the whole cause.
+  const std::string_view before_lock = cause.substr(0, cause.find(kLockCannotBeTaken));
+  // While its share is lost no file there can be put right, so this goes before the other tests.
+  if (const auto share = share_remedy(before_lock, run)) return share;
   const auto ends_in = [cause](NotRegular what) {
     return cause.ends_with(": " + std::string(not_regular_words(what)));
   };
@@ -164,11 +220,9 @@
   if (not_a_file && cause.starts_with(run.board.quotes + ":")) {
     return "put the file itself there (bbsquote-tool add makes it)";
   }
-  // Without the lock phrase find() gives npos and before_lock is the whole cause, so equal sizes
-  // mean that the lock is not the matter. With it, the text before the phrase is what the endings
-  // are matched against. A refused write there keeps its own remedy; other lock failures are met
-  // by removing the file.
-  const std::string_view before_lock = cause.substr(0, cause.find(kLockCannotBeTaken));
+  // Equal sizes mean that the lock is not the matter. With the lock phrase, the text before it is
+  // what the endings are matched against. A lost share was dealt with above, and a refused write
+  // keeps its own remedy; other lock failures are met by removing the file.
   if (before_lock.size() < cause.size() && !write_remedy(before_lock)) {
     return "remove it: the next command of bbsquote-tool makes the lock file again";
   }
@@ -215,7 +269,7 @@
       const auto missing = path_before(cause, system_words(ENOENT));
       // The system may name either the file or its directory when the directory is not there, so
       // both are read as a missing directory.
-      if (missing == *outcome.output || missing == directory) {
+      if (missing && names_output(*missing, *outcome.output)) {
         // remedy() has an answer for this sentence, as it has the form its missing-directory test
         // looks for; that is why the result is used without a check.
         return shown + " does not exist: " + *remedy(shown + " does not exist");
